The test that a field's mark covers nothing around it does all its work in one function with four nested loops. Form setup, the choice of fields, marking and comparison are mixed together, and the check for hidden controls is written twice. If a mark fails to show, the test stops without naming the field or the layout. Make the test easier to read and have that failure name both. The same layouts, fields and controls must still be checked. The layout may move out of the message text, and a mark that fails to show need not stop the remaining checks.

ExpectMarksCoverNothing currently does everything itself. It loops over three mechanisms and two reducer kinds, builds a form for each pair, walks the placed controls to find input fields, marks each field, and walks the same controls again to compare the mark with what they show. The comparison therefore sits four loops deep, and a reader has to keep the form, the layout description, the field and the other control in mind to follow one expectation.

Two smaller problems come from that shape. The rule that a hidden control does not count appears once for field and once for other, each time joined with an unrelated condition. The layout string is built early but used only in the message of the innermost EXPECT_FALSE. The ASSERT_FALSE on mark.isHidden() does not use it, so if a mark fails to show, the output contains the failed condition and nothing about which field or which form was involved.

I see three separate jobs here: deciding which controls take part, checking one marked field against the others, and going through the layouts. The first becomes ShownControls, which takes the result of PlacedControls and drops the hidden ones with std::erase_if. Both loops then work on a list that is already right, so the field loop only asks IsInputField and the inner loop only skips the field itself. The code base already relies on C++20 concepts, so std::erase_if for a vector is available. I include the vector header directly, since this file names std::vector itself.

The second job becomes ExpectMarkClearOfOthers, which takes the field and the list of shown controls. It creates the FieldMark, shows it with the same "?" reason, asserts that it is not hidden, and compares its translated mask with TextRect of every other control. The mark stays a local variable, so it still lives for exactly one field and is gone before the next one is marked. That matters because a marked edit makes room for its badge, and a mark that lived longer could leave several fields marked at once.

For the layout description I considered passing the string into the new function as a third parameter. That would keep the message text as it is, but the string would travel through a function that does nothing with it except print it, and each assertion would still have to remember to add it. SCOPED_TRACE fits better. Placed at the start of the reducer loop's body, it attaches the description to any failure raised there, including failures inside the called function and inside the form setup.

Take the mechanism kBeltHorizontal with kGears, which is 1. The description is "belt horizontal, gears". Today an overlap prints that text, a colon, and then "the mark of" the field, "covers" the other control and its quoted text. Afterwards the message starts at "the mark of", and "belt horizontal, gears" appears in the trace that GoogleTest prints with the failure. The information is the same, only its position differs. If instead the mark stays hidden in that layout, today's output identifies neither field nor layout, while the new output has the field's object name in the message and the layout in the trace.

Moving the ASSERT_FALSE into a function of its own changes what it ends. A fatal assertion returns only from the function it stands in. At present it leaves ExpectMarksCoverNothing, so the remaining fields and layouts go unchecked. Afterwards it leaves only the check of that one field, and the loop goes on. The test still fails, and I prefer the new behaviour, because one run then lists all fields whose mark does not show. It must remain an assertion and not become an expectation, since comparing the mask of a hidden mark would tell us nothing.

There is one difference in timing. Today other->isHidden() is read after the mark has been shown, whereas ShownControls reads it once, before any field of that layout is marked. This gives the same answer as long as showing a mark does not show or hide controls of the form. That is probably certain in practice, because a mark is described as following its field's place and visibility, not as changing it. PlacedControls also leaves the marks themselves out, so they cannot enter the list.

I leave the order of the setup alone. The dialog is shown first, then the mechanism is chosen, then both reducer types, and only after that are the controls collected. Collecting them earlier would be wrong, because the choices decide which controls are visible, and a list filtered too soon would hold the fields of the starting layout.

No new test case is needed, since this is the test and its expectations stay the same. What has to hold is that each of the six combinations still gets a fresh ProgramState and FormUser, that each shown input field is marked in turn, and that each other shown control is compared through TextRect. When reviewing the result, I would briefly force a failure of each assertion to confirm that both the field and the layout appear in the output.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <string>
+#include <vector>
 
 #include "dialog/TitledFrame.h"
 #include "form/FieldMark.h"
@@ -22,6 +23,13 @@
 
 constexpr int kGears = 1;
 constexpr int kPulleys = 2;
+
+// The placed controls that the form shows in its present layout.
+std::vector<QWidget*> ShownControls(CTorvexDlg& dialog) {
+    std::vector<QWidget*> controls = PlacedControls(dialog);
+    std::erase_if(controls, [](const QWidget* control) { return control->isHidden(); });
+    return controls;
+}
 
 bool IsInputField(const QWidget* control) {
     if (auto* edit = qobject_cast<const QLineEdit*>(control))
@@ -46,33 +54,36 @@
     return control->geometry();
 }
 
+// Marks `field` while this runs and compares the mark with each other control of `controls`.
+void ExpectMarkClearOfOthers(QWidget* field, const std::vector<QWidget*>& controls) {
+    const std::string fieldName = field->objectName().toStdString();
+    FieldMark mark(field);
+    mark.Show(QStringLiteral("?"));
+    ASSERT_FALSE(mark.isHidden()) << "the mark of " << fieldName << " does not show";
+    const QRegion drawn = mark.mask().translated(mark.pos());
+    for (QWidget* other : controls) {
+        if (other == field)
+            continue;
+        EXPECT_FALSE(drawn.intersects(TextRect(other)))
+            << "the mark of " << fieldName << " covers " << other->objectName().toStdString()
+            << " \"" << ShownText(other).toStdString() << "\"";
+    }
+}
+
 void ExpectMarksCoverNothing(const ResourceSet& resources) {
     for (const int mechanism : {kBeltHorizontal, kBallScrewHorizontal, kRotaryTable}) {
         for (const int reducer : {kGears, kPulleys}) {
+            SCOPED_TRACE(std::string(kMechanismNames[mechanism]) + ", " + kReducerNames[reducer]);
             ProgramState state;
             FormUser user(state, resources);
             user.dialog->show();
             ChooseMechanism(user, mechanism);
             user.Choose(IDC_RED1_TYPE, reducer);
             user.Choose(IDC_RED2_TYPE, reducer);
-            const std::string layout =
-                std::string(kMechanismNames[mechanism]) + ", " + kReducerNames[reducer];
-            const std::vector<QWidget*> controls = PlacedControls(*user.dialog);
+            const std::vector<QWidget*> controls = ShownControls(*user.dialog);
             for (QWidget* field : controls) {
-                if (field->isHidden() || !IsInputField(field))
-                    continue;
-                FieldMark mark(field);
-                mark.Show(QStringLiteral("?"));
-                ASSERT_FALSE(mark.isHidden());
-                const QRegion drawn = mark.mask().translated(mark.pos());
-                for (QWidget* other : controls) {
-                    if (other == field || other->isHidden())
-                        continue;
-                    EXPECT_FALSE(drawn.intersects(TextRect(other)))
-                        << layout << ": the mark of " << field->objectName().toStdString()
-                        << " covers " << other->objectName().toStdString() << " \""
-                        << ShownText(other).toStdString() << "\"";
-                }
+                if (IsInputField(field))
+                    ExpectMarkClearOfOthers(field, controls);
             }
         }
     }
